The scene tests cover records inside components only part way. They read lists of simple records and follow references inside them. They do not cover a record that must be given a value, one that checks its own values, a record nested in another, or bad data inside a record. A fault there could go unnoticed or be reported at the wrong place.

Please cover the defaults, re-reading, instantiation and refusal of such records, in scenes and in a template file. Refusals should be pinned to the exact place. Also tighten the existing record checks that skip some values.

The fixtures describe two records, Spot and Gait, and both use only RecordBuilder::field. RecordBuilder also offers required, for a field that the data must give, and check, for a rule over the values that were read. Neither is used by these two records, so a mistake in either could pass unnoticed here. The same goes for a record that holds another record directly, because Gait appears only as an element of the list gaits in Pacer.

The existing checks on records also leave holes. In the Pacer test the second entry of gaits is an empty object. The test looks at its beats, which must be 4, but not at its stride. In the first scene test the list members holds two references, yet only members[1] is compared, and the label "s" is not compared at all. The instantiation test likewise starts on the references of the copied Spot right after the size check and skips its label. These are cheap to complete where they stand.

For the rest I need a record that asks more of its data. Route has a required title, two whole numbers first and last with defaults 1 and 4, a nested Gait, and a Ref<Transform> called goal. Its check refuses a last that is below first, and it places the fault at last. I give the nested Gait the initialiser {2.0f, 6}, which differs from Gait's own 1.25 and 4. With equal values a test could not tell which of the two sources filled a field.

A component has to carry the record, and I add a new one called Courier instead of extending Holder. Holder already serves most tests here, and further fields would blur what each of those tests is about. Courier has a single Route, a list of them called legs, and a Gait called walk that is initialised to {9.0f, 8}. Registering it in SetUp also brings it under the test that compares loaded values with made values for every type, provided its initialisers survive a load that gives no values, which they should.

The rule for defaults deserves the most care. When a record is read, the engine first resets it to a default-made value and then sets the fields that the data names. So "walk":{"beats":2} gives beats 2 and stride 1.25, not the 9 from Courier's initialiser. An object that leaves walk out altogether keeps 9 and 8. Both results are right, but they are easy to confuse, so one scene holds both objects side by side.

The same rule applies one level down. A route that gives only a title and a goal keeps the nested gait from Route's initialiser, so its stride is 2 and its beats are 6. A leg with "gait":{"beats":3} names the nested record, so its stride is 1.25. The first leg sets last to 8 and the second leaves it out, so the second must show 4. That would expose a reader that carried values over from one list entry to the next.

Reading a record into a component that already holds one is a separate case. A scene load always starts from a freshly made component, so only a field set a second time shows whether old values linger. The test loads walk with stride 7 and beats 2 and then sets it through the field's description with {"beats": 5}. Beats must become 5 and stride must become 1.25, not stay at 7. The same description then reads the record back, and both fields must be there, including the one that the data left out.

I do not pin what a refused second set leaves behind. Reading goes straight into the member, so a fault after the first key could leave the record partly changed. Whether that is acceptable on a live component is a decision for the engine, and a test should not settle it by accident.

For instantiation, the present test already redirects references inside a list of records. The new one adds a goal in a record that stands directly in the component, plus a list with one goal inside the copied hierarchy and one outside it. It also checks that copied values replace the ones a new Courier is made with: walk in the copy must show stride 1.25 and not 9. Finally it changes the original afterwards and looks at the copy again, because a copy that shared storage would pass every comparison made before that.

Refusals fit the existing table, since BadCase already carries the scene, the exact place and part of the message. The cases are a number where a record is due, an unknown field, a wrong type in a nested record, a missing required field in a single record and in a list, a failed check, and a dangling reference two lists deep. For the unknown field I expect the full text "a known field (label, where, members)", because that list is what helps whoever wrote the scene. A separate test would only repeat the loop that BadSceneTest has.

Two of these cases are chosen to pin more than the obvious. RecordCheck gives first as 5 and leaves last out, so the check must see the default 4 and refuse at /objects/0/components/0/route/last. MissingRequired gives first as 9 without a title, so it breaks both rules at once, and title must be the field that is named. Required fields are tested before the checks run, which lets a check rely on a complete record.

A template is read from a file of its own, and its place starts at /object instead of /objects/0. One test in the assets fixture therefore loads a template whose route starts at 9 and expects the error to name prefabs/Late.json and /object/components/0/route/last, with no object left in the world. A second template starts at 3, below the default last of 4, and must load. I use two names instead of rewriting one file, because whether the same name may be tried again after a failure is a different question.

The compile-time checks get the matching addition. They already state that field and state accept no default argument. For required a default would contradict the name, so a concept states that a third argument does not compile. TakesFields gains the two-argument call to required, so that the negated check cannot hold merely because required is misspelt or absent.

One expectation rests on something I infer. The place of an entry in legs or spots should contain its index, as the paths for onPoke entries in the table already do, and ReadContext documents place as a JSON pointer. For the dangling reference I use members, a list of Ref<GameObject>, and not goal. The table already pins the "existing object" wording for that kind of reference, while the wording for a Transform is probably the same but would still have to be checked.

@@ -1,4 +1,4 @@
-// Scene files: references, templates, bindings, instantiation, and refused data.
+// Scene files: references, templates, bindings, records, instantiation, and refused data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,27 @@
   }
 };
 
+// A record that asks more of its data: a field that must be given, a record inside it, and a check
+// that compares two of its fields.
+struct Route {
+  std::string title;
+  int first = 1;
+  int last = 4;
+  // Differs from Gait's own initialisers, so the tests can tell which of the two filled a field.
+  Gait gait{2.0f, 6};
+  Ref<Transform> goal;
+  static void describe(RecordBuilder<Route>& r) {
+    r.required("title", &Route::title);
+    r.field("first", &Route::first);
+    r.field("last", &Route::last);
+    r.field("gait", &Route::gait);
+    r.field("goal", &Route::goal);
+    r.check([](const Route& v, const ReadContext& where) {
+      if (v.last < v.first) where.at("last").fail("a number not below first");
+    });
+  }
+};
+
 // Fields described without a default keep their in-class initialisers.
 class Pacer : public Behaviour {
  public:
@@ -102,6 +123,20 @@
   int _lap = -1;
 };
 
+// Carries records directly and in a list.
+class Courier : public Behaviour {
+ public:
+  static void describe(TypeBuilder<Courier>& t) {
+    t.name("Courier");
+    t.field("route", &Courier::route);
+    t.field("legs", &Courier::legs);
+    t.field("walk", &Courier::walk);
+  }
+  Route route;
+  std::vector<Route> legs;
+  Gait walk{9.0f, 8};
+};
+
 // A field takes no default argument: the in-class initialiser is the only default.
 template <class B>
 concept FieldTakesDefault = requires(B& b) {
@@ -116,6 +151,11 @@
 template <class R>
 concept RecordFieldTakesDefault = requires(R& r) {
   r.field("beats", &Gait::beats, 4);
+};
+// A field that the data must give has no use for a default at all.
+template <class R>
+concept RequiredTakesDefault = requires(R& r) {
+  r.required("beats", &Gait::beats, 4);
 };
 // The same calls without the third argument. If these also failed to compile, the negated checks
 // below would pass for the wrong reason, such as a misspelt field.
@@ -124,10 +164,11 @@
   b.field("count", &Holder::count);
   b.state("_hidden", &Holder::_hidden);
   r.field("beats", &Gait::beats);
+  r.required("beats", &Gait::beats);
 };
 static_assert(TakesFields<TypeBuilder<Holder>, RecordBuilder<Gait>>);
 static_assert(!FieldTakesDefault<TypeBuilder<Holder>> && !StateTakesDefault<TypeBuilder<Holder>> &&
-              !RecordFieldTakesDefault<RecordBuilder<Gait>>);
+              !RecordFieldTakesDefault<RecordBuilder<Gait>> && !RequiredTakesDefault<RecordBuilder<Gait>>);
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -136,10 +177,13 @@
     // unknown component type.
     engine.types().add<Holder>();
     engine.types().add<Pacer>();
+    engine.types().add<Courier>();
   }
   // Dereferences both lookups unchecked, so the path must exist and its object must carry a
   // Holder.
   Holder& holder(const char* path) { return *engine.world().find(path)->getComponent<Holder>(); }
+  // As unchecked as holder, for an object that carries a Courier.
+  Courier& courier(const char* path) { return *engine.world().find(path)->getComponent<Courier>(); }
   Engine engine{test::testConfig()};
 };
 
@@ -167,6 +211,9 @@
   // The scene gives an object path, and a reference to a Transform takes that object's transform.
   // C's parent B has no position of its own, so C is at (1, 2, 3).
   EXPECT_EQ(a.spots[0].where->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(a.spots[0].label, "s");
+  ASSERT_EQ(a.spots[0].members.size(), 2u);
+  EXPECT_EQ(a.spots[0].members[0].get(), engine.world().find("/A"));
   EXPECT_EQ(a.spots[0].members[1].get(), engine.world().find("/B"));
   // Starting from 10 tells the orders apart: Add 5 then Reset ends at 0, Reset then Add would end
   // at 5.
@@ -187,7 +234,56 @@
   ASSERT_EQ(p.gaits.size(), 2u);
   EXPECT_FLOAT_EQ(p.gaits[0].stride, 1.25f);
   EXPECT_EQ(p.gaits[0].beats, 2);
+  EXPECT_FLOAT_EQ(p.gaits[1].stride, 1.25f);
   EXPECT_EQ(p.gaits[1].beats, 4);
+}
+
+TEST_F(SceneLoadTest, RecordsThatAreGivenStartFromTheirOwnDefaults) {
+  test::loadScene(engine, R"({"objects":[
+    {"name":"Goal"},
+    {"name":"A","components":[{"type":"Courier","route":{"title":"r","goal":"#/Goal"},"walk":{"beats":2},
+       "legs":[{"title":"x","last":8},{"title":"y","gait":{"beats":3}}]}]},
+    {"name":"B","components":[{"type":"Courier"}]}]})");
+  const Courier& a = courier("/A");
+  EXPECT_EQ(a.route.title, "r");
+  EXPECT_EQ(a.route.first, 1);
+  EXPECT_EQ(a.route.last, 4);
+  EXPECT_EQ(a.route.goal.get(), &engine.world().find("/Goal")->transform());
+  // The data does not name the inner record, so it stays as Route initialises it.
+  EXPECT_FLOAT_EQ(a.route.gait.stride, 2.0f);
+  EXPECT_EQ(a.route.gait.beats, 6);
+  // The data names walk, so what it leaves out comes from Gait and not from Courier's initialiser.
+  EXPECT_EQ(a.walk.beats, 2);
+  EXPECT_FLOAT_EQ(a.walk.stride, 1.25f);
+  ASSERT_EQ(a.legs.size(), 2u);
+  EXPECT_EQ(a.legs[0].last, 8);
+  EXPECT_EQ(a.legs[0].gait.beats, 6);
+  // The 8 of the entry before is not carried over.
+  EXPECT_EQ(a.legs[1].last, 4);
+  EXPECT_EQ(a.legs[1].gait.beats, 3);
+  EXPECT_FLOAT_EQ(a.legs[1].gait.stride, 1.25f);
+  // B gives no record at all and keeps the ones it was made with.
+  const Courier& b = courier("/B");
+  EXPECT_FLOAT_EQ(b.walk.stride, 9.0f);
+  EXPECT_EQ(b.walk.beats, 8);
+}
+
+TEST_F(SceneLoadTest, ARecordSetAgainKeepsNothingOfItsFirstValue) {
+  test::loadScene(engine, R"({"objects":[
+    {"name":"A","components":[{"type":"Courier","walk":{"stride":7,"beats":2}}]}]})");
+  Courier& a = courier("/A");
+  EXPECT_FLOAT_EQ(a.walk.stride, 7.0f);
+  const FieldInfo* walk = a.type().findField("walk");
+  ASSERT_NE(walk, nullptr);
+  const Json second = {{"beats", 5}};
+  walk->set(a, second, ReadContext{});
+  EXPECT_EQ(a.walk.beats, 5);
+  EXPECT_FLOAT_EQ(a.walk.stride, 1.25f);
+  // Read back, the record is whole: the field that the data left out is there too.
+  const Json out = walk->get(a);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at("beats").get<int>(), 5);
+  EXPECT_FLOAT_EQ(out.at("stride").get<float>(), 1.25f);
 }
 
 // Loading adds nothing to the in-class defaults: for the engine's own types and the fixtures above.
@@ -238,6 +334,7 @@
   EXPECT_EQ(h.peer.get(), copyKid->getComponent<Holder>());
   // Inside lists, records and bindings too.
   ASSERT_EQ(h.spots.size(), 1u);
+  EXPECT_EQ(h.spots[0].label, "s");
   // A reference to a Transform is redirected to the matching transform in the copy, just as those
   // to objects and components are.
   EXPECT_EQ(h.spots[0].where.get(), &copyKid->transform());
@@ -253,6 +350,33 @@
   holder("/T")._hidden = 99;
   // The original now holds 99, so a 7 in the new copy can come only from the initialiser.
   EXPECT_EQ(engine.world().instantiate(original).getComponent<Holder>()->_hidden, 7);
+}
+
+TEST_F(SceneLoadTest, InstantiateCopiesRecordsWholeAndApart) {
+  test::loadScene(engine, R"({"objects":[
+    {"name":"Outside"},
+    {"name":"T","components":[{"type":"Courier","walk":{"beats":3},
+       "route":{"title":"r","first":2,"gait":{"stride":0.5},"goal":"#/T/Kid"},
+       "legs":[{"title":"in","goal":"#/T"},{"title":"out","goal":"#/Outside"}]}],
+     "children":[{"name":"Kid"}]}]})");
+  GameObject& copy = engine.world().instantiate(*engine.world().find("/T"));
+  const Courier& c = *copy.getComponent<Courier>();
+  EXPECT_EQ(c.route.title, "r");
+  EXPECT_EQ(c.route.first, 2);
+  EXPECT_FLOAT_EQ(c.route.gait.stride, 0.5f);
+  EXPECT_EQ(c.route.gait.beats, 4);
+  // A new Courier is made with a stride of 9, so this value was copied.
+  EXPECT_FLOAT_EQ(c.walk.stride, 1.25f);
+  EXPECT_EQ(c.route.goal.get(), copy.transform().child(0));
+  ASSERT_EQ(c.legs.size(), 2u);
+  EXPECT_EQ(c.legs[0].goal.get(), &copy.transform());
+  EXPECT_EQ(c.legs[1].goal.get(), &engine.world().find("/Outside")->transform());
+  // The copy has records of its own: later changes to the original do not reach it.
+  Courier& original = courier("/T");
+  original.route.gait.beats = 40;
+  original.legs[0].title = "changed";
+  EXPECT_EQ(c.route.gait.beats, 4);
+  EXPECT_EQ(c.legs[0].title, "in");
 }
 
 TEST_F(SceneLoadTest, LoadByNameSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -377,6 +501,25 @@
   EXPECT_EQ(engine.scenes().loader().prefab("Fine").transform().childCount(), 1u);
 }
 
+TEST_F(AssetsTest, ARecordRefusedInATemplateNamesTheTemplateFile) {
+  // Both leave last at its default of 4: Late starts past it, Fit does not.
+  write("prefabs/Late.json",
+        R"({"object":{"name":"L","components":[{"type":"Courier","route":{"title":"r","first":9}}]}})");
+  write("prefabs/Fit.json",
+        R"({"object":{"name":"F","components":[{"type":"Courier","route":{"title":"r","first":3}}]}})");
+  Engine engine(config());
+  engine.types().add<Courier>();
+  try {
+    engine.scenes().loader().prefab("Late");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "prefabs/Late.json") << e.what();
+    EXPECT_EQ(e.place(), "/object/components/0/route/last") << e.what();
+  }
+  EXPECT_EQ(engine.world().objectCount(), 0u);
+  EXPECT_EQ(engine.scenes().loader().prefab("Fit").getComponent<Courier>()->route.first, 3);
+}
+
 TEST_F(AssetsTest, AsyncLoadOfAMissingSceneFailsOnceAndTheGameGoesOn) {
   write("scenes/Here.json", R"({"objects":[{"name":"Stay"}]})");
   Engine engine(config());
@@ -430,7 +573,9 @@
 // Several values sit just past a limit. A layer of 4294967296 is 2 to the 32nd, which would become
 // 0, a valid layer, if cut to 32 bits. A count of 2147483648 is one more than an int holds, and
 // 1e39 is beyond the largest float, about 3.4e38. In NoName the first object is good and the
-// second is not, so the good one must not remain either.
+// second is not, so the good one must not remain either. MissingRequired also breaks Route's check,
+// but the missing field is named, because checks see only complete records. In RecordCheck the
+// first of 5 is compared with a last that the scene leaves at its default of 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneTest,
     ::testing::Values(
@@ -469,6 +614,28 @@
                 "/objects/0/components/0/speed", "within the range of a float"},
         BadCase{"ShortVector", R"({"objects":[{"name":"Partial","position":[1,2]}]})", "/objects/0/position",
                 "a list of 3 numbers"},
+        BadCase{"RecordNotAnObject", R"({"objects":[{"name":"Partial","components":[{"type":"Courier","walk":3}]}]})",
+                "/objects/0/components/0/walk", "a record"},
+        BadCase{"UnknownRecordField",
+                R"({"objects":[{"name":"Partial","components":[{"type":"Holder","spots":[{"lable":"s"}]}]}]})",
+                "/objects/0/components/0/spots/0/lable", "a known field (label, where, members)"},
+        BadCase{
+            "WrongTypeInNestedRecord",
+            R"({"objects":[{"name":"Partial","components":[{"type":"Courier","route":{"title":"r","gait":{"beats":"x"}}}]}]})",
+            "/objects/0/components/0/route/gait/beats", "a whole number"},
+        BadCase{"MissingRequired",
+                R"({"objects":[{"name":"Partial","components":[{"type":"Courier","route":{"first":9}}]}]})",
+                "/objects/0/components/0/route/title", "the field is required"},
+        BadCase{"MissingRequiredInList",
+                R"({"objects":[{"name":"Partial","components":[{"type":"Courier","legs":[{"title":"a"},{}]}]}]})",
+                "/objects/0/components/0/legs/1/title", "the field is required"},
+        BadCase{"RecordCheck",
+                R"({"objects":[{"name":"Partial","components":[{"type":"Courier","route":{"title":"r","first":5}}]}]})",
+                "/objects/0/components/0/route/last", "a number not below first"},
+        BadCase{
+            "DanglingInRecord",
+            R"({"objects":[{"name":"Partial","components":[{"type":"Holder","spots":[{"members":["#/Partial","#/Ghost"]}]}]}]})",
+            "/objects/0/components/0/spots/0/members/1", "existing object"},
         BadCase{"MissingPrefab",
                 R"({"objects":[{"name":"Partial","components":[{"type":"Holder","thing":"prefab:NoSuchThing"}]}]})",
                 "/objects/0/components/0/thing", "an existing template"}),
